The STL reader states several of its rules more than once. The test that a file's size matches its facet count exists in two copies, one for choosing the format and one for recognising the file. Skipping blanks and line ends, scaling a facet's colour fields, closing an open ASCII facet and turning a collector failure into an out-of-memory error are repeated too. A correction made to one copy can miss the others, and then the reader disagrees with itself. Please state each of these rules once. Parts, triangles, colours, status notes and errors must stay as they are.

The repetition that matters most is the size test. `run` computes `exactBinary` by checking `size >= kFirstFacet` and then comparing `kFirstFacet` plus the count times `kFacetBytes` with `size`. `looksLikeStl` spells out the same expression as the second half of its return statement. One decides how a buffer is read and the other whether it is taken for STL at all, so if they ever differ, a file could be accepted under one rule and read under another.

I move that expression into a function, `sizeMatchesCount`, and call it from both places. The order inside it has to stay: `size >= kFirstFacet` comes first, because `u32At(data + kHeaderBytes)` reads four bytes that a shorter buffer does not have. The `uint64_t` around the count also has to stay, since a count near 2^32 times 50 does not fit in 32 bits. The comment that explains both points moves along with the expression.

As an example, take a file of 184 bytes whose count is 2. Both present copies compute 84 + 2 * 50 = 184, so `exactBinary` is true and the ASCII branch is not taken, even if the header begins with "solid". With the shared function the result is the same true value, and `run` negates it in the same condition. With 183 bytes and the same count, the comparison is false before and after, and the other two tests in that condition then decide.

The second repetition is whitespace. `startsWithSolid` calls `skipBlanks` and then runs a loop that skips blanks and line ends. That loop alone would do, because it accepts everything that `skipBlanks` accepts. The `next` lambda in `readAscii` has the same loop with its two conditions in the other order. One `skipSpace` covers both, and it stops at the same character as each loop does today.

Within a vertex the situation is different, and I must not use `skipSpace` there. The loop before `scanDouble` skips blanks only, so a line end stops it and a number on the next line is not taken as a coordinate. That is exactly what `skipBlanks` from the text helpers does, so I call that instead of repeating its body. A line such as "vertex 1 2" therefore still leaves `ok` false, and `point.x` still becomes NaN.

The `solid` and `endsolid` branches both walk to the next '\n' or to the end of the text. I give that walk the name `lineEnd`. It returns the position of the '\n' itself, not the one after it, which matches where `p` stops now. The name of a solid is still taken from the characters between the keyword and that position, with leading blanks trimmed by `skipBlanks`.

Failure handling is split in an awkward way. `addFacet` returns true for an added facet and also for a skipped one, and false only when the collector fails. Both of its call sites, the binary loop and `finishFacet`, do nothing with the result except throw `std::bad_alloc`. The bool therefore carries no choice for a caller, and its meaning needs a comment so that nobody reads it as "the facet was added".

I let `addFacet` throw by itself and return nothing. A negative number from `sharedPoint` and a false from `addFace` both become `std::bad_alloc` at the point where they are seen. The exception type is unchanged, and the reader already runs inside `readWithinMemory`, which turns running out of memory into the refusal with the source's name. Returning an enum for added, skipped and failed would be another option, but no caller would use the distinction, because `shortFacets_` and `nonFinite_` already count the skipped facets.

Closing an ASCII facet is repeated three times as `if (inFacet) finishFacet(part, corners)`: at the next `facet`, at `endfacet` and after the loop. The state around it is reset differently each time. The `facet` branch clears `corners`, whereas `endfacet` clears only the flag and relies on a later `facet` to empty the list. That is correct, but the present code needs a comment to show that it is.

I replace the three with a local lambda, `closeFacet`, which adds the open facet if there is one, then clears the flag and the list. A lambda fits better than a member function because `part`, `corners` and `inFacet` are locals of `readAscii`, and `next` is already written that way. Once `addFacet` throws by itself, `finishFacet` would only forward its arguments, so it goes away. The clearing must happen even when no facet is open, because vertices gathered before the first `facet` must not end up in that facet.

To check this, consider a facet with three good vertices and its `endfacet`, then a stray "vertex 9 9 9", then a second `facet` with three vertices. Today the list still holds three corners after `endfacet`, grows to four with the stray vertex, and is emptied by the second `facet`. With `closeFacet` the list is empty after `endfacet`, holds one corner after the stray vertex, and is emptied by the second `facet` as well. In both versions, each facet reaches `addFacet` with exactly its own three corners.

A `solid` line that appears while a facet is still open deserves a look too. The branch changes `part` at once and does not close the facet, so that facet goes to the new part when it is finally closed. The lambda captures `part` by reference, so it sees the changed value just as the present calls do. Capturing it by value would silently change this, and closing the facet at `solid` would change which part receives it, so I do neither.

The colour code masks with 31 and divides by `31.0f` three times, differing only in the shift. A small `colourField` takes the attribute and the shift. For attribute 0x801F, `low` is 31 / 31 = 1 while `middle` and `high` are 0, so without the "COLOR=" tag the colour is (0, 0, 1), before and after. The choice between the two orders of the fields stays in the binary loop, because it depends on `colorTag` and is written only once.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are the 184-byte file with a "solid" header, an 84-byte file with a count of 0 passed to `looksLikeStl`, a facet without `endfacet` before the next one and at the end of the text, the stray vertex above, a vertex with two numbers, and attribute 0x801F without the tag. A collector that runs out of memory is harder to provoke, so that path probably has to be checked by reading it.

@@ -58,12 +58,34 @@
     return true;
 }
 
+// True when the size is exactly what the facet count asks for. The product is taken in 64 bits, so
+// a count of up to 2^32-1 cannot overflow. The size test runs first, so the count is never read
+// past a short buffer. For example, a count of 2 goes with 184 bytes (84 + 2 * 50).
+bool sizeMatchesCount(const uint8_t* data, size_t size) {
+    return size >= kFirstFacet && kFirstFacet + uint64_t{u32At(data + kHeaderBytes)} * kFacetBytes == size;
+}
+
+// One 5-bit colour field of a facet's attribute, scaled to 0..1. For example, 31 gives 1.0 and 16
+// gives about 0.516.
+float colourField(uint32_t attribute, int shift) { return static_cast<float>(attribute >> shift & 31) / 31.0f; }
+
+// Skips blanks and line ends, which both separate the words of an ASCII file.
+const char* skipSpace(const char* p, const char* end) {
+    while (p != end && (isBlank(*p) || *p == '\n')) ++p;
+    return p;
+}
+
+// The end of the line that `p` is in: its '\n', or `end` when there is none.
+const char* lineEnd(const char* p, const char* end) {
+    while (p != end && *p != '\n') ++p;
+    return p;
+}
+
 // Skips leading blanks and line ends, then checks only five letters in any case, so "SOLID" or
 // "solidity" also counts.
 bool startsWithSolid(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    const char* p = skipBlanks(text, text + size);
-    while (p != text + size && (*p == '\n' || isBlank(*p))) ++p;
+    const char* p = skipSpace(text, text + size);
     return text + size - p >= 5 && wordIs(p, p + 5, "solid");
 }
 
@@ -90,11 +112,8 @@
     void run() {
         const uint8_t* data = source_.data;
         const size_t size = source_.size;
-        // The product is taken in 64 bits, so a count of up to 2^32-1 cannot overflow. The size
-        // test runs first, so the count is never read past a short buffer. For example, a count of
-        // 2 in a 184-byte file (84 + 2 * 50) is binary even if its header starts with "solid".
-        const bool exactBinary = size >= kFirstFacet && kFirstFacet + uint64_t{u32At(data + kHeaderBytes)} * kFacetBytes == size;
-        if (!exactBinary && startsWithSolid(data, size) && readsAsText(data, size)) {
+        // A file whose size matches its count is binary even if its header starts with "solid".
+        if (!sizeMatchesCount(data, size) && startsWithSolid(data, size) && readsAsText(data, size)) {
             readAscii();
         } else if (size >= kFirstFacet) {
             readBinary();
@@ -117,17 +136,17 @@
     }
 
 private:
-    // Returns false only when the collector fails. A skipped facet returns true, so reading goes
-    // on. The finiteness check comes before sharedPoint, so a dropped facet adds no points.
-    bool addFacet(size_t part, const Vec3* corners, size_t count, const MaterialValues* material) {
+    // Throws std::bad_alloc when the collector fails. A skipped facet is only counted, so reading
+    // goes on. The finiteness check comes before sharedPoint, so a dropped facet adds no points.
+    void addFacet(size_t part, const Vec3* corners, size_t count, const MaterialValues* material) {
         if (count < 3) {
             ++shortFacets_;
-            return true;
+            return;
         }
         for (size_t i = 0; i < count; ++i) {
             if (!finite(corners[i])) {
                 ++nonFinite_;
-                return true;
+                return;
             }
         }
         // numbers_ is reused from facet to facet; a negative point number from the collector
@@ -135,10 +154,10 @@
         numbers_.clear();
         for (size_t i = 0; i < count; ++i) {
             const int32_t number = collector_.sharedPoint(corners[i]);
-            if (number < 0) return false;
+            if (number < 0) throw std::bad_alloc();
             numbers_.push_back(number);
         }
-        return collector_.addFace(part, numbers_.data(), count, material);
+        if (!collector_.addFace(part, numbers_.data(), count, material)) throw std::bad_alloc();
     }
 
     void readBinary() {
@@ -189,11 +208,10 @@
             // colour; without it, a set bit does.
             const bool own = colorTag ? (attribute & 0x8000) == 0 : (attribute & 0x8000) != 0;
             if (own) {
-                // Three 5-bit fields (bits 0-4, 5-9 and 10-14), each scaled to 0..1. For example,
-                // 31 gives 1.0 and 16 gives about 0.516.
-                const float low = static_cast<float>(attribute & 31) / 31.0f;
-                const float middle = static_cast<float>(attribute >> 5 & 31) / 31.0f;
-                const float high = static_cast<float>(attribute >> 10 & 31) / 31.0f;
+                // Three fields: bits 0-4, 5-9 and 10-14.
+                const float low = colourField(attribute, 0);
+                const float middle = colourField(attribute, 5);
+                const float high = colourField(attribute, 10);
                 // Without the tag the low bits are blue. For example, attribute 0x801F gives the
                 // colour (0, 0, 1).
                 facetColour.diffuse = colorTag ? Vec3{low, middle, high} : Vec3{high, middle, low};
@@ -201,7 +219,7 @@
             }
             // facetColour is reused on every pass, so the collector has to take the value during
             // this call.
-            if (!addFacet(part, corners, 3, material)) throw std::bad_alloc();
+            addFacet(part, corners, 3, material);
         }
     }
 
@@ -216,10 +234,17 @@
         // Afterwards [word, p) is the word; the lambda returns false only when nothing but blanks
         // and line ends is left.
         auto next = [&](const char*& word) {
-            while (p != end && (isBlank(*p) || *p == '\n')) ++p;
-            word = p;
+            word = p = skipSpace(p, end);
             while (p != end && !isBlank(*p) && *p != '\n') ++p;
             return word != p;
+        };
+        // Adds the open facet, if there is one, to the part named last. The corners are cleared in
+        // any case, so vertices gathered outside a facet never reach the next one. ASCII facets
+        // carry no colour, so the collector's default material applies.
+        auto closeFacet = [&] {
+            if (inFacet) addFacet(part, corners.data(), corners.size(), nullptr);
+            inFacet = false;
+            corners.clear();
         };
         const char* word;
         while (next(word)) {
@@ -229,7 +254,7 @@
                 double xyz[3] = {0, 0, 0};
                 bool ok = true;
                 for (double& value : xyz) {
-                    while (p != end && isBlank(*p)) ++p;
+                    p = skipBlanks(p, end);
                     const char* after = scanDouble(p, end, value);
                     ok = ok && after != p;
                     p = after;
@@ -240,33 +265,23 @@
                 corners.push_back(point);
             } else if (wordIs(word, p, "facet")) {
                 // A facet that has no endfacet is still finished when the next one begins.
-                // Vertices gathered outside any facet are cleared here.
-                if (inFacet) finishFacet(part, corners);
+                closeFacet();
                 inFacet = true;
-                corners.clear();
             } else if (wordIs(word, p, "endfacet")) {
-                // corners is not cleared here. An endfacet without a facet does nothing, and the
-                // next facet clears the list.
-                if (inFacet) finishFacet(part, corners);
-                inFacet = false;
+                closeFacet();
             } else if (wordIs(word, p, "solid")) {
                 // The rest of the line names the solid.
                 const char* name = p;
-                while (p != end && *p != '\n') ++p;
+                p = lineEnd(p, end);
                 // The whole rest of the line is consumed, so a name such as "vertex" is not read
                 // as a keyword. Leading blanks are trimmed and later facets go to this new part.
                 part = collector_.part(std::string(skipBlanks(name, p), p));
             } else if (wordIs(word, p, "endsolid")) {
-                while (p != end && *p != '\n') ++p;
+                p = lineEnd(p, end);
             }
         }
         // A file cut after its last vertex, or facets without their end.
-        if (inFacet) finishFacet(part, corners);
-    }
-
-    // ASCII facets carry no colour, so the collector's default material applies.
-    void finishFacet(size_t part, const std::vector<Vec3>& corners) {
-        if (!addFacet(part, corners.data(), corners.size(), nullptr)) throw std::bad_alloc();
+        closeFacet();
     }
 
     // Both references must outlive the reader; readStl keeps the reader inside one call.
@@ -290,7 +305,7 @@
 // 0.
 bool looksLikeStl(const uint8_t* data, size_t size) {
     if (startsWithSolid(data, size)) return true;
-    return size >= kFirstFacet + kFacetBytes || (size >= kFirstFacet && kFirstFacet + uint64_t{u32At(data + kHeaderBytes)} * kFacetBytes == size);
+    return size >= kFirstFacet + kFacetBytes || sizeMatchesCount(data, size);
 }
 
 }  // namespace glowpond
